Weather satellites can be given another satellite's downlink frequencies when their name carries more digits than the satellite number. "NOAA 15 1998-030A" gets the frequencies of NOAA 19 because the launch year begins with 19, and "NOAA 18 2005-018A" gets those of NOAA 20. A receiver tuned from these values listens on the wrong channel. A NOAA number should count only where it stands as a whole number in the name, not as part of a longer run of digits. Names such as "NOAA 19", "NOAA-19" and "NOAA19" must keep their frequencies, and when two whole numbers match, the later table row still wins.

The frequency table identifies a NOAA satellite by two strings, "NOAA" and a two-digit number, and `matches` only asks whether each string in `all` occurs somewhere in the name. The helper behind it, `contains`, is a plain `find`, so "19" is found in "1998" just as readily as in "NOAA 19". That is harmless while the name is short. It goes wrong as soon as the name also carries an international designator, a catalogue number or a year.

The rule that a later row overrides an earlier one makes this worse. In "NOAA 15 1998-030A" the row for 15 matches correctly, but the row for 19 matches too, through the launch year, and it comes later. The satellite therefore ends with 1698.0 and 137.1 MHz instead of 1702.5 and 137.62 MHz. With "NOAA 18 2005-018A" the rows for 18 and 20 both match, so the result is 7812.0 MHz, no low frequency and the mark 'Q', where 1707.0, 137.9125 and 'P' are right. A name such as "NOAA 14 1994-089A" has no row of its own, yet it still picks up the values of NOAA 19.

The cause is that the table does not distinguish a piece of text from a number. "METEOR" or "YUN 3C" may sensibly be looked for as a substring, but a satellite number means something only when no other digit touches it. I want the table to state that difference, so a row gets a `number` field next to its name strings, and the new function `contains_number` does the stricter search. It accepts an occurrence only if the character before it and the character after it are not digits.

I could leave the table alone and make `contains` stricter whenever the searched string begins or ends with a digit. That is less code, but it hides the rule in a helper whose name promises a plain substring search, and a reader of the table would not learn that "15" is treated differently from "NOAA". With a separate field, `all` has no purpose left: apart from the numbers, every row that used it named a single string. One list, of which one string must occur, covers the NOAA, METEOR, METOP and YUN rows alike, and `matches` loses its special case for an empty `any`.

Another way is to accept only the number that directly follows "NOAA". I decide against it because it forces a choice about separators, and because it changes the documented result for a name that holds both 19 and 15. With whole numbers that result stays: in "NOAA 19 15" both numbers stand alone, both rows match, and the row for 19 comes later. The comment at the top needs rewording, though, since it speaks of a name holding "19" as mere text, which is no longer enough.

The boundary is deliberately about digits, not about spaces or word characters. "NOAA-19", "NOAA19" and "NOAA 19 [+]" are all reasonable spellings, and in each of them the 19 has no digit beside it, so it still matches. The start and the end of the name need care: `contains_number` looks at `name[at - 1]` only when `at` is greater than 0, and at `name[end]` only when `end` is below the size. A name that ends in its number is the ordinary case, so the second check matters most.

The first occurrence is not always the right one. In "NOAA (1998) 19" the search meets the 19 of the year first and rejects it, so it has to go on and find the one at the end. That is why `contains_number` loops, starting again one character further each time, instead of judging only the first hit. A row without a number leaves the field empty, and `matches` then skips the number check and goes straight to the name strings.

For "NOAA 15 1998-030A" the new search for 15 finds it between two spaces and accepts it, while the search for 19 finds a 9 right behind and rejects it. Only the NOAA 15 row applies, which gives 1702.5, 137.62 and 'P'. For "NOAA 18 2005-018A" the 20 is followed by a 0 and is rejected, so the row for 18 decides. "NOAA 14 1994-089A" matches no row and gets no built-in frequency, which is better than a wrong one.

A test should pin those three names, the three spellings of NOAA 19, the "NOAA 19 15" order and the "NOAA (1998) 19" case. One name each for METEOR, METOP and YUN 3C is also worthwhile, because their rows change shape although their values do not. `apply_weather_params` is called both when element files are read and when satellites are selected, and it fills frequencies only while none are assigned. A wrong frequency that is already stored with a satellite therefore probably stays until it is cleared, and I leave that alone, since it cannot be told apart from a user's own choice.

@@ -1,8 +1,10 @@
 // The built-in weather-satellite table. Every matching row is applied in order, so a
-// later row overrides an earlier one (a name holding both "19" and "15" ends with the
-// values of "19").
+// later row overrides an earlier one (a name holding both the numbers 19 and 15 ends
+// with the values of 19). A number counts only where it stands whole: the launch year
+// in "NOAA 15 1998-030A" is not a 19.
 #include "elements/weather_table.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,32 +17,46 @@
 constexpr int kPixelsMsuMr = 1540;
 
 struct FreqRow {
-  std::initializer_list<std::string_view> all;  // every one must occur...
-  std::initializer_list<std::string_view> any;  // ...and one of these, when given
+  std::initializer_list<std::string_view> any;  // one of these must occur...
+  std::string_view number;  // ...and this as a whole number, when given
   float high;   // MHz
   float low;    // MHz
   char mark;
 };
 
 const FreqRow kFreqTable[] = {
-    {{"NOAA", "15"}, {}, 1702.5f, 137.62f, 'P'},
-    {{"NOAA", "16"}, {}, 0, 0, 'P'},
-    {{"NOAA", "17"}, {}, 0, 0, 'P'},
-    {{"NOAA", "18"}, {}, 1707.0f, 137.9125f, 'P'},
-    {{"NOAA", "19"}, {}, 1698.0f, 137.1f, 'P'},
-    {{"NOAA", "20"}, {}, 7812.0f, 0, 'Q'},
+    {{"NOAA"}, "15", 1702.5f, 137.62f, 'P'},
+    {{"NOAA"}, "16", 0, 0, 'P'},
+    {{"NOAA"}, "17", 0, 0, 'P'},
+    {{"NOAA"}, "18", 1707.0f, 137.9125f, 'P'},
+    {{"NOAA"}, "19", 1698.0f, 137.1f, 'P'},
+    {{"NOAA"}, "20", 7812.0f, 0, 'Q'},
     {{"METEOR"}, {}, 1700.0f, 137.9f, 'P'},
-    {{}, {"METOP-A", "METOP-B", "METOP-C"}, 1701.3f, 0, 'Q'},
-    {{}, {"YUN 3A", "YUN 3B"}, 1704.5f, 0, 'Q'},
+    {{"METOP-A", "METOP-B", "METOP-C"}, {}, 1701.3f, 0, 'Q'},
+    {{"YUN 3A", "YUN 3B"}, {}, 1704.5f, 0, 'Q'},
     {{"YUN 3C"}, {}, 1701.3f, 0, 'Q'},
 };
 
 bool contains(std::string_view name, std::string_view what) { return name.find(what) != std::string_view::npos; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `number` stands in `name` as a whole number. With a further digit on either
+// side it is part of a longer one (a year, a catalogue number) and does not count.
+bool contains_number(std::string_view name, std::string_view number) {
+  std::size_t at = name.find(number);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + number.size();
+    const bool digit_before = at > 0 && is_digit(name[at - 1]);
+    const bool digit_after = end < name.size() && is_digit(name[end]);
+    if (!digit_before && !digit_after) return true;
+    at = name.find(number, at + 1);
+  }
+  return false;
+}
+
 bool matches(std::string_view name, const FreqRow& row) {
-  for (std::string_view w : row.all)
-    if (!contains(name, w)) return false;
-  if (row.any.size() == 0) return true;
+  if (!row.number.empty() && !contains_number(name, row.number)) return false;
   for (std::string_view w : row.any)
     if (contains(name, w)) return true;
   return false;
